When copying or moving files, the dialog only lets the user pick a target folder that already exists. Someone who wants to put the selected files into a fresh folder has to cancel, create the folder elsewhere and start again. While Copy or Move is open, the user should be able to create a folder inside the one the folder list is showing, and have it become the target straight away. A name that is empty, contains a "/" or is already taken should be refused with a reason, leaving the chosen folder as it was. Rename should not offer this.

The constructor builds a drive list and a folder list for choosing a target, and it connects two signals: the OK button's `clicked` and the drive list's `DriveChanged`. Both lists only move among folders that already exist. A user who opens Copy and then realises that the target has not been created yet has no way forward inside the dialog, so the files have to wait until the folder has been made somewhere else.

The natural place for the remedy is right below the folder list, because that list already answers the question of where. Its current folder, `Path()`, is the parent of the new folder, so the user has to supply only a name. I add a button captioned "&New Folder..." in grid row 3, column 1, directly under `folderList`, and ask for the name through `Ui::InputBox`. That keeps the dialog's own controls few and avoids a second line edit that would be empty most of the time.

An alternative is to let the user type a whole target path and create whatever is missing when OK is pressed. I reject it because a typing mistake would then silently create a chain of folders, and because OK would gain a second job. Making one folder, on request and before the operation, is easier to understand. For the same reason I use `QDir::mkdir` and not `mkpath`, which creates missing parents and also reports success for a folder that already exists.

The name rules follow those that Rename applies to files in this program: a name that is taken, empty or holds a "/" fails. `MakeFolder` checks them before touching the disk and returns an empty string for success or the reason for failure, which is the convention `FolderListToDrive` and the listed-file operations already use. The caller therefore needs a single `isEmpty()` test and no separate status flag.

The check for a taken name needs some care. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone, although the name is in use. I therefore also test `isSymLink()`. An ordinary file of the same name counts as taken too, and the wording "a file or folder of that name is already there" covers both. The names "." and ".." end in the same answer, since both resolve to existing folders.

`mkdir` returns only a bool, so I derive the reason for a late failure from the parent folder. If the parent is not writable, the reason is "Permission denied"; otherwise it is the general "the folder cannot be made there". Before that, a parent that is no longer a directory gives "Folder not found". This matters because the folder may have been deleted while the dialog was open, and a missing folder would otherwise look like a permission problem.

Take a folder list that shows /home/site. Under the present lines, the user can choose /home/site or something that already exists, and nothing else. Under the new lines, pressing the button and entering "images" creates /home/site/images and calls `setPath` with it, so the folder list is now inside the new folder. Since `setPath` makes a folder current, and the target is probably read from that same `Path()` when OK is pressed, the following copy should land in the new folder with no further clicks.

With the same starting folder and the name "a/b", nothing is created. The message reads "The folder could not be made in /home/site:" followed on the next line by the reason that a folder name cannot hold a "/", and the folder list stays at /home/site. Cancelling the input box returns before any check, so it produces neither a folder nor a message. A name typed with surrounding spaces is trimmed first, which means that a name of spaces alone is treated as an empty one.

Rename has no use for the button. The dialog's pattern is that the constructor builds every control and `prepareForOperation` decides which ones show, so I follow it and hide the button with `setVisible(!rename)` beside the same call for `folderList`. That happens before `adjustSize()`, so the size is computed for the controls that actually show. The button gets an object name, "Command3", and `prepareForOperation` finds it with `findChild`. This keeps the class declaration unchanged, and the pieces that do the work can be plain functions in an unnamed namespace.

Keyboard behaviour must not shift. A push button inside a dialog is an auto-default button unless told otherwise, so it could take over Enter from OK once it has the focus. I call `setAutoDefault(false)`, which leaves OK as the default button. After a folder is made, the focus goes to the folder list, the same control that `prepareForOperation` focuses for Copy and Move, so the user continues from the new position. The button is created after the folder list and before the button row, which also gives it a sensible place in the tab order.

One effect outside this dialog remains to be checked. The side bar has a folder list of its own, and it probably does not show the new folder until it is refreshed or revisited. The host interface offers `RefreshFileList` and `SetFileListFolder`, but the second moves the list, which would be an unwelcome side effect of merely preparing a copy. I leave the side bar alone. The opening comment of the file also has to mention the new button, because it says which controls are wired and which ones each operation shows.

A test can answer the input box through the replaceable backend and press the button in a temporary folder. It should pin down that a good name creates the folder and that the folder list's `Path()` equals it, and that an empty name, "a/b" and an existing name each leave `Path()` alone and show one message. It should also confirm that cancelling shows no message, and that after `prepareForOperation` the button is hidden for Rename and not hidden for Copy and Move.

@@ -1,8 +1,10 @@
 /*
  * A dialog that copies or moves the file list's selected files into a folder, or renames its
- * current file. The constructor builds every control once and wires OK and the drive list.
- * prepareForOperation must run before the dialog is shown: it sets the texts and shows either the
- * name box (Rename) or the drive and folder lists (Copy, Move). carryOut and renameCurrentFile act
+ * current file. The constructor builds every control once and wires OK, the drive list and the New
+ * Folder button. prepareForOperation must run before the dialog is shown: it sets the texts and
+ * shows either the name box (Rename) or the drive and folder lists with the New Folder button
+ * (Copy, Move). MakeFolderInList makes a folder inside the folder list's current folder and moves
+ * the list into it, so that it is the target. carryOut and renameCurrentFile act
  * through HostFileList, refresh the list, and hand their counts to finish, which reports failures
  * and decides whether the dialog closes.
  */
@@ -23,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the New Folder button, by which prepareForOperation finds it.
+constexpr QLatin1StringView NewFolderButton{"Command3"};
+
+// Makes one folder of the given name inside parent. Returns "" when it succeeded, else why it
+// failed. As for a renamed file, a name that is taken, empty or holds a "/" fails.
+QString MakeFolder(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a folder needs a name");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("a folder name cannot hold a \"/\"");
+    // The parent may have been deleted since the folder list showed it.
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral("Folder not found");
+    const QString path = JoinPath(parent, name);
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink())
+        return QStringLiteral("a file or folder of that name is already there");
+    if (QDir().mkdir(path))
+        return {};
+    return parentInfo.isWritable() ? QStringLiteral("the folder cannot be made there")
+                                   : QStringLiteral("Permission denied");
+}
+
+// Asks for a name, makes that folder inside the list's current folder and moves the list into it.
+// On failure the reason is shown and the list keeps its folder.
+void MakeFolderInList(DirListBox& folders)
+{
+    const QString parent = folders.Path();
+    bool ok = false;
+    const QString name = Ui::InputBox(QStringLiteral("Name of the new folder in ") + parent + QStringLiteral(":"),
+                                      QStringLiteral("New Folder"), QString(), &ok).trimmed();
+    if (!ok)
+        return;
+    const QString failure = MakeFolder(parent, name);
+    if (!failure.isEmpty()) {
+        Ui::MsgBox(QStringLiteral("The folder could not be made in ") + parent + QStringLiteral(":\n") + failure);
+        return;
+    }
+    folders.setPath(JoinPath(parent, name));
+    folders.setFocus();
+}
+
+} // namespace
 
 CopyMoveDialog::CopyMoveDialog(Operation operation, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +97,11 @@
     folderList = new DirListBox(this);
     folderList->setObjectName(FolderList);
     folderList->setMinimumSize(260, 180);
+    auto* newFolderButton = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolderButton->setObjectName(NewFolderButton);
+    newFolderButton->setToolTip(QStringLiteral("Make a folder inside the chosen directory"));
+    // Enter stays with OK, the dialog's default button.
+    newFolderButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(headingLabel, 0, 0, 1, 2);
@@ -56,6 +112,7 @@
     grid->addWidget(driveBox, 1, 1);
     grid->addWidget(folderLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(folderList, 2, 1);
+    grid->addWidget(newFolderButton, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     DialogButtonRow buttons = MakeDialogButtonRow(this, kFileFunctHelpTopic, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     okButton = buttons.ok;
@@ -69,6 +126,7 @@
 
     connect(okButton, &QPushButton::clicked, this, &CopyMoveDialog::carryOut);
     connect(driveBox, &DriveListBox::DriveChanged, this, &CopyMoveDialog::goToChosenDrive);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] { MakeFolderInList(*folderList); });
 }
 
 void CopyMoveDialog::prepareForOperation()
@@ -103,6 +161,8 @@
     newNameBox->setVisible(rename);
     driveBox->setVisible(!rename);
     folderList->setVisible(!rename);
+    // Rename keeps the file in its folder, so it has no use for a new one.
+    findChild<QPushButton*>(NewFolderButton)->setVisible(!rename);
     // The visible controls change between operations, so the dialog is resized to fit the ones now
     // shown.
     adjustSize();
